The splash window lays out its text for one size of content. A tenth module caption lands mostly beyond the right edge, and later ones fall outside the window. A long title or caption is cut off mid-letter, and a long foot message runs under the name on the right.

Make the splash adapt: tighten the caption grid as the list grows, say how many modules are left out when it still cannot hold them, reduce and then ellipsize a long title, and ellipsize long captions and messages. Content that fits today must look the same.

The painting code places text at fixed positions and never measures it. Captions go three to a column in columns 204 px wide, the title gets 380 px at 46 px bold, and the foot message gets the whole line. That works for nine short captions, a short title and a short message. The title and the list are constructor arguments and the message comes through `SetMensagem`, so nothing in this class keeps them within those limits.

The caption grid fails most visibly. The column is `i / 3` with no upper bound, so index 9, the tenth caption, goes to column 3. Its x is 44 + 3 × 204 = 656, its text starts at 672 and its rectangle is 184 px wide, while the window is 700 px wide. Only 28 px of that text can show. Index 12 goes to column 4 at x = 860, which is outside the window altogether. The user gets no hint that those modules exist.

Width is the second weakness. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit, so a long title or caption simply stops, possibly in the middle of a letter. At the foot, the message and the right-aligned name share one rectangle of `r.width() - 88`, or 612 px. A message close to that width is painted over by the name, and the present comment admits as much.

For the list I choose from a short table of grids, ordered from the roomiest to the tightest. The first entry is today's layout: three columns, three rows, a 26 px step and 14 px text. The next ones are three by four, four by four and four by five, which hold 12, 16 and 20 captions. `GradePara` takes the first grid with enough cells, so a list of up to nine captions keeps its positions and text size.

I considered computing the rows and the step from the count instead. A formula would accept any number, but it would also produce steps and font sizes that nobody has chosen, down to unreadable ones. Four explicit rows are easy to check by hand and easy to adjust. Enlarging the window is no better, because the other offsets in the painting code are absolute and probably depend on the present size.

The vertical limits need care, because the first row's centre stays 44 px below the top of the band. With four rows and a 22 px step, the last centre is at 110 and its cell ends at 121. With five rows and an 18 px step, the last centre is at 116 and its cell ends at 125. The band is 132 px high, so both fit. The cell height is 22 px or the step, whichever is smaller, so neighbouring cells never overlap.

There still has to be an answer beyond 20 captions. Dropping the rest silently would repeat today's fault in a tidier form, so the last cell becomes a line that counts what is left out. With 23 captions, the first 19 are painted and the twentieth cell reads "e mais 4 módulos". The count is never one, because 21 captions already leave two out, so the plural is always right. That line gets no gold dot, since it is not a module.

Ten captions show the difference well. Under the present lines, the tenth starts at x = 656 and is almost entirely lost. Under the new ones, the three by four grid applies, so index 9 goes to column 2, row 1. Its x is 44 + 2 × 204 = 452 and its centre is 66 px below the top of the band. The columns stay 204 px wide and the text stays at 14 px, so only the row spacing becomes tighter.

For the title, I prefer reducing the font to shortening the text at once, because the title is the one string that identifies the program. `FonteQueCabe` goes down from 46 px one pixel at a time while the text is wider than 380 px, and it stops at 26 px. If widths scale in proportion, a title that measures 500 px at 46 px ends up at 34 px, where it is about 370 px wide. One that measures 800 px is still about 452 px wide at 26 px, so it also gets an ellipsis.

Captions and the message do not shrink individually. Captions of different sizes in the same grid would look like a mistake, and the foot text is already only 12 px. These strings are shortened on the right by `elidedText`, which returns the string unchanged when it fits. `DesenharEmLinha` does the shortening and the drawing with the left and centred alignment used today, so the title, the captions and the message share one rule.

The foot also needs a boundary between its two texts. I reserve the last 72 px of the line for the name, which leaves 540 px for the message. At 12 px the name probably needs about half of that reserve, so a visible gap remains. Measuring the name would be more exact, but a fixed reserve suits a layout that already works in absolute offsets. A message between 540 and 612 px wide is now shortened where it used to be painted in full.

The shortening belongs in the painting and not in `SetMensagem`. `Mensagem()` returns `FMensagem`, and a caller that reads it back should get what was set, not a version that depends on the font. The same holds for `Itens()`, so the captions go into a local list and `FItens` stays untouched. The desktop front end sets short messages such as "Abrindo a janela principal...", which should be far below 540 px and look as they do now.

The remaining edge cases are simple. An empty list selects the first grid and the loop does not run, as happens today. Exactly nine, 12, 16 and 20 captions fill their grids without moving to the next one, because the comparison is `<=`. An empty title measures zero, so its font stays at 46 px. The title loop runs at most 20 times per paint, which is a negligible cost for a splash window.

A test should avoid comparing against stored images, because glyph widths depend on the installed fonts. It can grab the widget twice with 13 captions, changing only the last one, and require the images to differ; today they are identical, since index 12 is outside the window. It can also check that 23 captions leave `Itens()` with 23 entries after a grab, and that a very long message comes back whole from `Mensagem()`. The limits of nine and 20 captions deserve a look by eye as well.

@@ -3,10 +3,12 @@
  * arcs, a building outline, the title block, a light band with the module captions, and a foot
  * line. The constructor sets the window flags, the fixed size and the caption list. SetMensagem
  * only swaps the foot text and asks for a repaint. paintEvent redraws everything from FTitulo,
- * FItens and FMensagem on each call, so state changes need no other step.
+ * FItens and FMensagem on each call, so state changes need no other step. The caption grid follows
+ * the number of captions, and text wider than its place is reduced or shortened as it is painted.
  */
 #include "SplashDesktop_U.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,49 @@
 const QColor AzulEscuro(11, 37, 69);
 const QColor AzulMedio(19, 64, 116);
 const QColor Dourado(224, 178, 74);
+
+// One arrangement of the caption band: columns, rows, the distance between rows and the pixel size
+// of the text.
+struct TGrade {
+  int Colunas;
+  int Linhas;
+  double Passo;
+  int Fonte;
+};
+
+// From the roomiest to the tightest. The first row is centred 44 px below the band's top, so the
+// last row of the tightest grid is centred at 44 + 4 × 18 = 116 of the band's 132 px.
+constexpr TGrade Grades[] = {
+    {3, 3, 26.0, 14},
+    {3, 4, 22.0, 14},
+    {4, 4, 22.0, 13},
+    {4, 5, 18.0, 12},
+};
+
+// The roomiest grid with a cell for every caption, or the tightest one when none has enough.
+TGrade GradePara(int aItens) {
+  TGrade escolhida = Grades[0];
+  for (const TGrade& g : Grades) {
+    escolhida = g;
+    if (aItens <= g.Colunas * g.Linhas) break;
+  }
+  return escolhida;
+}
+
+// The font reduced until the text fits the width, but never below aMinimo pixels.
+QFont FonteQueCabe(QFont aFonte, const QString& aTexto, double aLargura, int aMinimo) {
+  while (aFonte.pixelSize() > aMinimo &&
+         QFontMetricsF(aFonte).horizontalAdvance(aTexto) > aLargura) {
+    aFonte.setPixelSize(aFonte.pixelSize() - 1);
+  }
+  return aFonte;
+}
+
+// Left-aligned text in the painter's font, ending in an ellipsis when it is wider than r.
+void DesenharEmLinha(QPainter& p, const QRectF& r, const QString& aTexto) {
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(p.font()).elidedText(aTexto, Qt::ElideRight, r.width()));
+}
 
 // A court's building: pediment, frieze, six columns and the steps, in outline.
 void DesenharTribunal(QPainter& p, const QRectF& r) {
@@ -79,6 +124,7 @@
 }
 
 void TSplashDesktop::SetMensagem(const QString& aMensagem) {
+  // The whole text is kept for Mensagem(); only what paintEvent draws is shortened.
   FMensagem = aMensagem;
   // update() schedules a repaint rather than painting at once, so several calls in a row cost one
   // repaint.
@@ -116,8 +162,10 @@
   QFont titulo(font());
   titulo.setPixelSize(46);
   titulo.setBold(true);
-  p.setFont(titulo);
-  p.drawText(QRectF(44, 70, 380, 60), Qt::AlignLeft | Qt::AlignVCenter, FTitulo);
+  // A long title gets smaller first, down to 26 px, and is shortened only if that is not enough.
+  const QRectF areaTitulo(44, 70, 380, 60);
+  p.setFont(FonteQueCabe(titulo, FTitulo, areaTitulo.width(), 26));
+  DesenharEmLinha(p, areaTitulo, FTitulo);
   p.fillRect(QRectF(46, 136, 64, 4), Dourado);
   QFont sub(font());
   sub.setPixelSize(19);
@@ -143,22 +191,36 @@
   p.setFont(cabecalho);
   p.drawText(QRectF(44, faixa.top() + 12, 400, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Módulos da família Brivo"));
+  const int total = static_cast<int>(FItens.size());
+  const TGrade grade = GradePara(total);
+  const int celulas = grade.Colunas * grade.Linhas;
+  // When even the tightest grid is too small, its last cell tells how many captions are left out.
+  const int mostrados = total > celulas ? celulas - 1 : total;
+  QStringList legendas = FItens.mid(0, mostrados);
+  if (mostrados < total) {
+    legendas << QStringLiteral("e mais %1 módulos").arg(total - mostrados);
+  }
   QFont item(font());
-  item.setPixelSize(14);
+  item.setPixelSize(grade.Fonte);
   p.setFont(item);
-  // The band's width less 44 px of margin on each side, split in three: (700 − 88) / 3 = 204 px
-  // per column.
-  const double colunaLarg = (r.width() - 88) / 3.0;
-  for (int i = 0; i < FItens.size(); ++i) {
-    // Captions fill each column top to bottom, three rows per column: item 4 goes to column 1, row
-    // 1, at x = 44 + 204 and y = band top + 70.
-    int col = i / 3, lin = i % 3;
-    QPointF pos(44 + col * colunaLarg, faixa.top() + 44 + lin * 26);
-    p.setBrush(Dourado);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(pos + QPointF(4, 0), 3.5, 3.5);
+  // The band's width less 44 px of margin on each side, split among the columns: (700 − 88) / 3 =
+  // 204 px for three columns, 153 px for four.
+  const double colunaLarg = (r.width() - 88) / grade.Colunas;
+  const double celulaAlt = qMin(22.0, grade.Passo);
+  for (int i = 0; i < legendas.size(); ++i) {
+    // Captions fill each column top to bottom. With three rows per column, item 4 goes to column 1,
+    // row 1, at x = 44 + 204 and y = band top + 70.
+    int col = i / grade.Linhas, lin = i % grade.Linhas;
+    QPointF pos(44 + col * colunaLarg, faixa.top() + 44 + lin * grade.Passo);
+    // The dot marks a module, so the line that counts the rest has none.
+    if (i < mostrados) {
+      p.setBrush(Dourado);
+      p.setPen(Qt::NoPen);
+      p.drawEllipse(pos + QPointF(4, 0), 3.5, 3.5);
+    }
     p.setPen(AzulEscuro);
-    p.drawText(QRectF(pos.x() + 16, pos.y() - 11, colunaLarg - 20, 22), Qt::AlignLeft | Qt::AlignVCenter, FItens[i]);
+    DesenharEmLinha(p, QRectF(pos.x() + 16, pos.y() - celulaAlt / 2, colunaLarg - 20, celulaAlt),
+                    legendas.at(i));
   }
 
   // Foot: what is loading.
@@ -166,9 +228,9 @@
   QFont rodape(font());
   rodape.setPixelSize(12);
   p.setFont(rodape);
-  // The message and the right-aligned name share one rectangle, so a very long message can run
-  // under the name.
-  p.drawText(QRectF(44, r.height() - 40, r.width() - 88, 24), Qt::AlignLeft | Qt::AlignVCenter, FMensagem);
+  // The last 72 px of the line are kept for the right-aligned name, so a very long message is
+  // shortened before it reaches the name.
+  DesenharEmLinha(p, QRectF(44, r.height() - 40, r.width() - 88 - 72, 24), FMensagem);
   p.drawText(QRectF(44, r.height() - 40, r.width() - 88, 24), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("Brivo"));
 }
